When code hides or shows a series through the series editor and the check box has to change with it, the series' Apply callback runs twice with identical values. A change of visibility should reach the series once, with the check box still following. The code that sets up and changes a line should also be simpler to read, without its repeated lookups of the same series.

SetVisible has two kinds of caller: the toggled signal of the check box, and code that calls it directly. For a direct call it stores the value and then compares the box with it. If they differ, it calls setChecked, which fires toggled, and the connected lambda enters SetVisible again. That inner call finds box and value in agreement and calls Apply. Control then returns to the outer call, which falls through to its own Apply. The nesting does end, as the comment says, but the work after it is done twice.

Take line 0 with a red colour, Visible true and its box checked. SetVisible(0, false) gives Apply(red, false) from the inner call and Apply(red, false) again from the outer one. With the new lines, the outer call only unchecks the box and returns, and the inner call stores false and calls Apply(red, false) once. If the operator unchecks the box instead, it already reads false when toggled arrives, so there is one Apply before and after. This matters because Apply probably makes the chart redraw, and because a reader now has to trace the recursion to find out how often it runs.

I could put a QSignalBlocker around setChecked and keep a single pass. However, VisibleBoxes is a public member, and blocking would also silence anyone else connected to that box's toggled signal. Returning after setChecked keeps the signal and gives both kinds of caller the same route: the box changes first, and the call that sees it agree does the rest. The price is that the direct route now relies on toggled being delivered. If someone had blocked the box's signals, the outer call would no longer apply the value itself. I consider that unlikely, but it is the one dependency that becomes stricter.

The constructor loop has a milder form of the same clutter. It writes fLooks[size_t(i)] three times, for the name, the visibility and the colour, and it calls the index i although SetVisible calls the same number line. One const reference per pass and the name line throughout make it clear that the widgets and both lambdas belong to one series. The lambdas must go on capturing the number by value and not the reference, since they outlive the loop pass. The box must still get its state before toggled is connected, so that opening the editor does not call Apply.

A test should count the Apply calls. SetVisible(0, false) on a checked line should give exactly one call with Visible false and leave the box unchecked. A second SetVisible(0, false) finds the box in agreement and should still give one call, as it does today. Toggling the box itself should also give one. The 3D plot's test already calls SetVisible(0, false), and it should hold as long as it checks the resulting visibility, because the final values are the same.

@@ -33,18 +33,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
     if (fLooks.empty()) grid->addWidget(new QLabel(tr("The chart shows no series.")), 0, 0);
-    for (int i = 0; i < int(fLooks.size()); ++i) {
-        auto* box = new QCheckBox(fLooks[size_t(i)].Name);
+    for (int line = 0; line < int(fLooks.size()); ++line) {
+        const TSeriesLook& look = fLooks[size_t(line)];
+        auto* box = new QCheckBox(look.Name);
         // Set before toggled is connected, so opening the editor does not call Apply.
-        box->setChecked(fLooks[size_t(i)].Visible);
+        box->setChecked(look.Visible);
         auto* button = new QPushButton(tr("Colour..."));
-        Paint(*button, fLooks[size_t(i)].Color);
-        grid->addWidget(box, i, 0);
-        grid->addWidget(button, i, 1);
+        Paint(*button, look.Color);
+        grid->addWidget(box, line, 0);
+        grid->addWidget(button, line, 1);
         VisibleBoxes.push_back(box);
         ColorButtons.push_back(button);
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { SetVisible(i, on); });
-        connect(button, &QPushButton::clicked, this, [this, i] { AskColor(i); });
+        connect(box, &QCheckBox::toggled, this, [this, line](bool on) { SetVisible(line, on); });
+        connect(button, &QPushButton::clicked, this, [this, line] { AskColor(line); });
     }
     auto* close = new QPushButton(tr("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -59,11 +60,16 @@
 }
 
 void TSeriesLookEditor::SetVisible(int line, bool visible) {
+    QCheckBox& box = *VisibleBoxes[size_t(line)];
+    // A call from code has to update the box too. setChecked then fires toggled and enters
+    // SetVisible a second time, where box and value agree. That inner call stores the value and
+    // calls Apply, so this one must not do it again.
+    if (box.isChecked() != visible) {
+        box.setChecked(visible);
+        return;
+    }
     TSeriesLook& look = fLooks[size_t(line)];
     look.Visible = visible;
-    // A call from code has to update the box too. setChecked then fires toggled and enters
-    // SetVisible a second time, where box and value agree and the nesting ends.
-    if (VisibleBoxes[size_t(line)]->isChecked() != visible) VisibleBoxes[size_t(line)]->setChecked(visible);
     look.Apply(look.Color, look.Visible);
 }
 
